TNEMethod promises that a registration can be found and removed again by naming the same function on the same instance. Our tests compare pairs of bindings but never use them in a list that registers, notifies and removes. Please cover that use: removal by a freshly built method and by a copy, removal of something not registered, and who is still notified afterwards. Also compare a const member bound through a const and a non-const pointer and on two instances, members of two different bases of one object, and two different free functions. Existing checks must stay as they are.

The header describes a method's identity as its instance plus its function, and says that observers, action handlers and events rely on this to find and remove a registration. The tests approach that promise only through SameMethod, which takes two methods and answers yes or no. That is the right building block, but it does not show that a list of methods behaves correctly when one entry has to come out.

The gap matters because a removal can go wrong in ways that a pairwise check does not describe. A list may drop the wrong entry, drop an entry although nothing matches, or leave the removed observer active. For an observer, the visible result is who receives the next notification, so I want the test to look at that result as well as at the return value of the removal.

I need a small registration list in the test's anonymous namespace. It holds a vector of TNEMethod<void(int)>, removes the first entry equal to a given method, and calls the remaining entries in order. I keep it local because the header offers no such container. The point is to exercise the contract of TNEMethod, not to propose a new facility for the program.

For the search I use std::find rather than a loop around SameMethod. SameMethod simply returns Left == Right, so the results agree, but std::find goes through operator== directly, which is how code with a standard container would naturally look for a method. Erasing from the vector also moves the later entries forward by assignment, so the notifications that follow show that an assigned method still calls the right function on the right instance.

The order of the entries decides how much the test can detect. I register Add on second, then Subtract on first, then Add on first, and I remove Add on first. A comparison that ignored the instance would stop at the first entry, because the function matches there. A comparison that ignored the function would stop at the second entry, because the instance matches there. Only a comparison of both reaches the third entry.

The totals follow from the two functions. Notify(5) with all three entries leaves second.Total at 5, while first.Total goes to -5 and back to 0. After Add on first is removed, Notify(2) brings second.Total to 7 and first.Total to -2. If the entry for second had been removed by mistake, second.Total would stay at 5 and first.Total would stay at 0, so both expectations would fail.

Two removals must find nothing. The first repeats the removal of Add on first, which is already gone. The second asks for Subtract on second, a pair that was never registered although its instance and its function each occur in a remaining entry. Both must return false, and the list must still hold two entries.

A copy deserves its own step, because the copies of a method share the object that holds the function pointer. I copy the front entry, which is Add on second, and remove the entry by that copy. Calling the copy with 1 afterwards must still work and brings second.Total to 8, since the copy keeps the shared function object alive. A final Notify(1) then reaches only Subtract on first, so first.Total becomes -3 and second.Total stays at 8.

The comparison table is the right place for the remaining pairs, because its loop already checks both orders and reports the row's index. Its rows bind TShape and TLabel members and Triple, but no const member. The constructor for const members accepts a const pointer and stores the instance without const, so Doubled bound through a const Counter pointer and through the address of the same counter should compare equal. The same member on another counter should not.

Two more rows fill out the table. Area through shape and Widen through label belong to one square, but they name different functions of different base parts, so they must differ. The existing rows compare Triple with itself and with an empty method, and neither would notice a comparison that treated all free functions as one. A second free function, Negate, closes that hole: it has the same signature as Triple and a different body, so the two remain distinct functions even for a linker that merges identical code.

The comment above Counter refers to the bindings at 48 and 50, which are positions in the file and go wrong as soon as anything above them grows. I replace them with a statement about the bindings themselves, namely that on one instance they differ only in the function. The file's opening comment should also mention registrations, since that becomes part of what the tests check. No existing expectation has to change, and the only new dependencies are the standard algorithm and vector headers.

@@ -2,15 +2,19 @@
  * Checks that TNEMethod binds an object with one of its member functions, or a free function, and
  * forwards calls to it. SameMethod counts two bindings as one only when both the instance and the
  * function match, including virtual members reached through a base pointer and members of a second
- * base class.
+ * base class. A list of registrations relies on this to find and remove a method by an equal one,
+ * and to go on notifying the others.
  */
 #include "foundation/NMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Add and Subtract share a signature, so the bindings at 48 and 50 differ only in the function.
+// Add and Subtract share a signature, so bindings of both to one instance differ only in the function.
 struct Counter
 {
     int Total = 0;
@@ -25,6 +29,32 @@
 {
     return 3 * value;
 }
+
+int Negate(int value)
+{
+    return -value;
+}
+
+// Keeps methods the way an observed object does: Remove takes out the first entry equal to the
+// given method and tells whether there was one, Notify calls the entries in order.
+struct TRegistrations
+{
+    std::vector<TNEMethod<void(int)>> Methods;
+
+    bool Remove(const TNEMethod<void(int)>& method)
+    {
+        const auto found = std::find(Methods.begin(), Methods.end(), method);
+        if (found == Methods.end())
+            return false;
+        Methods.erase(found);
+        return true;
+    }
+    void Notify(int amount) const
+    {
+        for (const auto& method : Methods)
+            method(amount);
+    }
+};
 
 struct TShape
 {
@@ -66,12 +96,45 @@
     EXPECT_FALSE(SameMethod(doubled, triple));
 }
 
+TEST(NMethod, FindsAndRemovesARegistrationByAnEqualMethod)
+{
+    using TObserver = TNEMethod<void(int)>;
+    Counter first, second;
+    // The entry to remove comes last, after one with the same function and one with the same instance.
+    TRegistrations registrations;
+    registrations.Methods = {TObserver(&second, &Counter::Add), TObserver(&first, &Counter::Subtract),
+                             TObserver(&first, &Counter::Add)};
+    registrations.Notify(5);
+    EXPECT_EQ(first.Total, 0);
+    EXPECT_EQ(second.Total, 5);
+
+    EXPECT_TRUE(registrations.Remove(TObserver(&first, &Counter::Add)));
+    registrations.Notify(2);
+    EXPECT_EQ(first.Total, -2);
+    EXPECT_EQ(second.Total, 7);
+
+    // Neither a method already removed nor a pair that was never registered matches an entry.
+    EXPECT_FALSE(registrations.Remove(TObserver(&first, &Counter::Add)));
+    EXPECT_FALSE(registrations.Remove(TObserver(&second, &Counter::Subtract)));
+    EXPECT_EQ(registrations.Methods.size(), 2u);
+
+    // A copy removes the entry it was made from and can still be called afterwards.
+    const TObserver copy = registrations.Methods.front();
+    EXPECT_TRUE(registrations.Remove(copy));
+    copy(1);
+    registrations.Notify(1);
+    EXPECT_EQ(first.Total, -3);
+    EXPECT_EQ(second.Total, 8);
+}
+
 TEST(NMethod, ComparesTheFunctionItselfAlsoForVirtualAndInheritedMembers)
 {
     TLabelledSquare square, other;
     TShape* shape = &square;
     TShape* otherShape = &other;
     TLabel* label = &square;
+    Counter counter, otherCounter;
+    const Counter* view = &counter;
     using TArea = TNEMethod<int(int)>;
     const struct
     {
@@ -84,6 +147,10 @@
         {{label, &TLabel::Widen}, {label, &TLabel::Widen}, true},
         {TArea(&Triple), TArea(&Triple), true},
         {TArea(&Triple), {}, false},
+        {TArea(&Triple), TArea(&Negate), false},
+        {{shape, &TShape::Area}, {label, &TLabel::Widen}, false},
+        {{view, &Counter::Doubled}, {&counter, &Counter::Doubled}, true},
+        {{view, &Counter::Doubled}, {&otherCounter, &Counter::Doubled}, false},
     };
     for (const auto& example : cases) {
         // Streaming the row's index names the failing case, and calling both orders checks that
